The allocator takes no notice of the `heap` setting it is started with, so an object bigger than the whole configured heap is handed out as if nothing were wrong. When the system refuses the memory, callers get a plain `std::bad_alloc`, although the interface promises the runtime's heap-overflow error. Please raise that error in both cases: for an object that could not fit within the setting even by itself, and for memory that the system refuses. Programs whose individual objects fit must keep running, however much garbage they produce, and a setting should not outlast the `shutdown` of its run.

`initialize` leaves its `max_bytes` parameter unnamed and stores only `stress`, so by the time `allocate` runs, the `heap` setting is gone. `allocate` computes the word count, opens a chunk of at least that many words when the current one is too small, and returns the object. No comparison with any limit stands between the request and the returned reference. The contract in `heap.h` says that `allocate` raises the heap-overflow error when the object cannot be had, and these lines have no path that does so.

The second failure is in the same function. `std::make_unique<Word[]>(size)` throws `std::bad_alloc` when the system refuses, and nothing here translates it. The runtime's errors travel as `rt::Error` with an `ErrorKind`; the start-up entry is documented to print the message and end with status 70. A `std::bad_alloc` is not an `rt::Error`, so it probably escapes that handling and ends the process in a much less helpful way.

The obvious way to honour the setting is to count every word handed out and raise once the total passes the limit. I reject that, because this heap never collects: the total includes all garbage, and a loop that makes many short-lived flonums would fail although its live data is tiny. The setting is meant to limit what must be held at once. What I can decide correctly without a collector is whether one object could lie in an area of that size at all. An object that fails this test cannot be had under any collector, so raising for it is never wrong.

The check has to include the header and the rounding to whole words. With a setting of 65536 bytes, a body of 65528 bytes takes 8191 body words and one header word, which is 8192 words and exactly fills the area, so it is accepted. A body of 65529 bytes rounds up to 8192 body words, needs 8193 words in all, and is refused even though 65529 is below 65536. Today both requests succeed; afterwards the second raises `kHeapOverflow` with the message "heap overflow: no room for a body of 65529 bytes".

Before `initialize` has run there is no setting, and code that allocates then must keep working. The limit therefore starts at the longest body length a header can record, which follows from `kLengthShift`, and `initialize` caps a larger `max_bytes` to the same value. A request of 2^50 bytes with no setting passes the size check, since the header can hold that length, and then goes to the system. On an ordinary 64-bit machine that request is refused: today the caller sees `std::bad_alloc`, and afterwards it sees the heap-overflow error.

For the system's refusal I move the chunk creation into a helper that catches `std::bad_alloc` and reports failure, and `allocate` raises. `next` and `end` are assigned only after `push_back` has succeeded, so a failed request leaves the current chunk usable, and a caller that catches the error can still allocate small objects. This covers a refusal that arrives as an exception; it cannot help when the system grants address space and later runs out of pages.

`shutdown` does nothing at present, which is harmless while no setting is remembered. Once one is, a small limit from one run would apply to later allocations in the same process that never called `initialize`, so `shutdown` puts the initial limit back. The chunks stay allocated as they do now. A setting of 0 would refuse every object, which matches the documented meaning of the parameter; whether start-up can ever pass 0 still has to be checked.

A test should pin the boundary pair above, expecting a reference for 65528 and an `Error` of kind `kHeapOverflow` for 65529. It should also allocate a flonum after the refused request, make enough flonums to exceed a small setting in total without an error, and check that an object refused under a small setting is available again after `shutdown`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,45 @@
 Word* next = nullptr;
 Word* end = nullptr;
 bool stress_mode = false;
+
+// The longest body that a header can record; the limit while no `heap` setting is in force.
+constexpr std::size_t kMaxBodyBytes = (std::size_t{1} << (64 - kLengthShift)) - 1;
+// The `heap` setting. Nothing is collected here, so it bounds each object by itself and not their
+// sum, which would count garbage too.
+std::size_t heap_setting = kMaxBodyBytes;
+
+// The words of an object, its header included.
+constexpr std::size_t object_words(std::size_t body_bytes) {
+  return 1 + (body_bytes + 7) / 8;
+}
+
+// Whether an area of the setting's size could hold the object.
+bool fits_setting(std::size_t body_bytes) {
+  return body_bytes <= heap_setting && object_words(body_bytes) <= heap_setting / sizeof(Word);
+}
+
+// Starts a chunk with room for `words` words. Returns false, and keeps the current chunk, when
+// the system refuses the memory.
+bool add_chunk(std::size_t words) {
+  const std::size_t size = words > kChunkWords ? words : kChunkWords;
+  try {
+    chunks.push_back(std::make_unique<Word[]>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  next = chunks.back().get();
+  end = next + size;
+  return true;
+}
+
+[[noreturn]] void raise_no_room(std::size_t body_bytes) {
+  raise_error(ErrorKind::kHeapOverflow,
+              "heap overflow: no room for a body of " + std::to_string(body_bytes) + " bytes");
+}
 }  // namespace
 
-void initialize(ProcessorState& /*ps*/, std::size_t /*max_bytes*/, bool stress) {
+void initialize(ProcessorState& /*ps*/, std::size_t max_bytes, bool stress) {
+  heap_setting = max_bytes < kMaxBodyBytes ? max_bytes : kMaxBodyBytes;
   stress_mode = stress;
 }
 void set_stress(ProcessorState& /*ps*/, bool stress) {
@@ -37,15 +74,15 @@
 bool stress() {
   return stress_mode;
 }
-void shutdown(ProcessorState& /*ps*/) {}
+void shutdown(ProcessorState& /*ps*/) {
+  heap_setting = kMaxBodyBytes;  // the setting ends with its run
+}
 
 Word allocate(ProcessorState& /*ps*/, Subtype subtype, std::size_t body_bytes) {
-  const std::size_t words = 1 + (body_bytes + 7) / 8;
+  if (!fits_setting(body_bytes)) raise_no_room(body_bytes);
+  const std::size_t words = object_words(body_bytes);
   if (next == nullptr || static_cast<std::size_t>(end - next) < words) {
-    const std::size_t size = words > kChunkWords ? words : kChunkWords;
-    chunks.push_back(std::make_unique<Word[]>(size));
-    next = chunks.back().get();
-    end = next + size;
+    if (!add_chunk(words)) raise_no_room(body_bytes);
   }
   Word* header = next;
   next += words;
